Finding the kind of a record walks the code table from the top, so the cost depends on where the code stands in it. Empty records and codes outside the table pay for the full walk, and redraw asks this question for each element. The table is also taken on trust: a repeated code, a code of the wrong length or an unfilled entry builds without complaint. Make the lookup cost the same small amount wherever a code stands, and make such table mistakes stop the build. Each code must still lead to the kind it gives today.

`Registry::of_code` turns the wanted code into a two-byte number with `key` and then goes through `kEntries` from the top, calling `key` on each entry until one matches. If none does, it returns `unknown_kind()`. The answers are right, but the work depends on the position of the code in the table, and nothing checks the table itself.

The order favours lines: "LI" is the first entry and "SC" the second, so they are found after one and two compares. "XX" is the seventeenth entry and the two-blank code the eighteenth, so an empty record needs all 18 compares. A code such as "ZZ" also needs 18, and only then falls through to the unknown kind. The lookup is on a hot path, because redraw asks for the kind of each element it draws, and conversions between file lines and stored records go through it too. I have no measurement of what this costs, so I claim only that the work becomes constant, not that a redraw becomes faster by some amount.

The second weakness is that `kEntries` is trusted. If a code is entered twice, the first entry wins and the second is never reached, without any message. If the table holds fewer entries than the 18 in its type, the rest are value-initialised, so their `code` is an empty `std::string_view`. `key` then reads two characters from a view that has none. `of_code` checks the length of the code that it is asked for, but never the length of a code in the table.

Both problems go away if the compiler turns the table into a direct index. The table stays the one place where a maintainer adds a code, in the same form as now. From it a `constexpr` function, `make_index`, builds an array of kind functions, and `of_code` computes a position from the two characters and calls what stands there. Since the index is built at compile time, it needs no start-up code and adds no question about the order of static initialisation.

I considered sorting the table and using a binary search. That reduces 18 compares to about five, but the cost still varies a little, and it adds a rule about order that a maintainer has to respect. A `switch` on the two-byte number would have the compiler reject duplicates, but it would replace a readable table with case labels built from character pairs. An index over all 65536 two-byte values would need no character mapping, but it would take half a megabyte of pointers on a 64-bit platform, for 18 codes.

The codes in the table use only capital letters and blanks, so the index can be small. `place_of` gives 0 for a blank, 1 to 26 for the letters A to Z, and 27 for any other character. `slot_of` multiplies the first place by 28 and adds the second, which makes 784 slots. With eight-byte pointers that is 6272 bytes, and a lookup reads only one slot of it. The shared place 27 means that the lookup needs no separate test for strange characters: any code holding one lands in a slot that no entry may fill.

Each slot starts as `unknown_kind`, and the entries then overwrite their own slots. That keeps the unknown case out of `of_code` except for the length check, which has to stay first because `slot_of` reads two characters. `unknown_kind` can be used ahead of its definition for the same reason that the table can already name `blank_kind`: the included kind list declares both.

For "LI", today's code matches at the first entry and returns `line_kind()`. In the index, L has place 12 and I has place 9, so the slot is 12 * 28 + 9 = 345, which holds `line_kind`. For the two-blank code, today's code makes 18 compares before it returns `blank_kind()`, while the index reads slot 0 and returns the same object. "ZZ" gives slot 26 * 28 + 26 = 754, which still holds `unknown_kind`, so the result is again the same as after today's full walk.

The edge cases follow from the mapping. The lower-case code "li" gives slot 27 * 28 + 27 = 783 and stays unknown, as it is now. The code "L " gives slot 336, which no entry fills, so a letter followed by a blank is not confused with the empty record. A character with its high bit set is outside A to Z whether `char` is signed or not, so it also takes place 27. An empty code or a code of three characters never reaches the index.

The table checks are two `static_assert`s, each with its own message. The first requires every code in `kEntries` to be exactly two characters, each a blank or a capital letter, which also catches an entry left empty because the count in the array type is too high. The second compares every pair of codes and refuses a repeat. Both hold for the present 18 entries. A future code with a digit or a lower-case letter would be refused as well, and that is deliberate: it would otherwise share place 27 with every other strange character. Whoever needs such a code has to widen `place_of` first, and the build says so.

`key` has no remaining use once the walk is gone, so it goes too. It sits in `plv` outside the unnamed namespace, but it is a `constexpr` function defined in this source file, so it is probably not used elsewhere. The new helpers go inside the unnamed namespace, next to the table. The comment at the top of the file speaks of finding kinds through a fixed table, so it should mention the index, and the comment on the table should say that order no longer matters. The signature of `of_code` does not change, so its callers need nothing.

A test should pin the mapping through `kinds().of_code`: each of the 18 codes gives the object that its kind function returns, with "CH" and "ST" giving the same one. It should also check that "ZZ", "li", "L ", an empty code and a three-character code all give `unknown_kind()`. The two table checks need no run-time test, since a bad table does not compile.

@@ -1,13 +1,15 @@
 /*
- * Maps two-character record codes to kind objects through a fixed table, and routes each
- * conversion between file lines and stored records through the matching kind. A code of another
- * length, or one that is not in the table, goes to a kind whose conversions return empty results.
+ * Maps two-character record codes to kind objects through an index that the compiler builds from
+ * a fixed table, and routes each conversion between file lines and stored records through the
+ * matching kind. A code of another length, or one that is not in the table, goes to a kind whose
+ * conversions return empty results.
  * A failed conversion is blanked but keeps its problem. as_written converts a record out to a file
  * line and back in again, to give what the file will hold.
  */
 #include "kinds/registry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kinds/colour.h"
 #include "kinds/kind_list.h"
@@ -28,13 +30,16 @@
   FileConversion to_file(const Record&) const override { return {}; }
 };
 
+using KindFunction = const Kind& (*)();
+
 struct Entry {
   std::string_view code;
-  const Kind& (*kind)();
+  KindFunction kind;
 };
 
 // CH and ST share the string kind, which tells the two apart itself, and the two-blank code is the
-// empty record.
+// empty record. The order does not matter; the checks below refuse a code that the index cannot
+// hold or that stands here twice.
 constexpr std::array<Entry, 18> kEntries{{
     {"LI", line_kind},
     {"SC", colour_kind},
@@ -56,6 +61,47 @@
     {"  ", blank_kind},
 }};
 
+// The index has a row and a column for the blank, for each capital letter, and one for all other
+// characters together, which no code of the table may use.
+constexpr std::size_t kPlaces = 28;
+constexpr std::size_t kOtherPlace = kPlaces - 1;
+
+constexpr std::size_t place_of(char c) {
+  if (c == ' ') return 0;
+  if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A') + 1;
+  return kOtherPlace;
+}
+
+// Where a two-character code stands in the index.
+constexpr std::size_t slot_of(std::string_view code) { return place_of(code[0]) * kPlaces + place_of(code[1]); }
+
+constexpr bool codes_fit_index() {
+  for (const Entry& e : kEntries) {
+    if (e.code.size() != 2) return false;
+    if (place_of(e.code[0]) == kOtherPlace || place_of(e.code[1]) == kOtherPlace) return false;
+  }
+  return true;
+}
+static_assert(codes_fit_index(), "each code in kEntries must be two characters, blanks or capital letters");
+
+constexpr bool codes_differ() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+      if (kEntries[i].code == kEntries[j].code) return false;
+  return true;
+}
+static_assert(codes_differ(), "a code stands twice in kEntries");
+
+// Slots that no entry fills lead to the unknown kind.
+constexpr std::array<KindFunction, kPlaces * kPlaces> make_index() {
+  std::array<KindFunction, kPlaces * kPlaces> index{};
+  for (KindFunction& kind : index) kind = unknown_kind;
+  for (const Entry& e : kEntries) index[slot_of(e.code)] = e.kind;
+  return index;
+}
+
+constexpr std::array<KindFunction, kPlaces * kPlaces> kIndex = make_index();
+
 }  // namespace
 
 const Kind& blank_kind() {
@@ -68,18 +114,10 @@
   return kind;
 }
 
-// Codes as two-byte numbers, so that finding one is a few integer compares.
-constexpr unsigned key(std::string_view code) {
-  return static_cast<unsigned>(static_cast<unsigned char>(code[0])) << 8 | static_cast<unsigned char>(code[1]);
-}
-
 const Kind& Registry::of_code(std::string_view code) const {
-  // This is checked first because key reads two bytes.
+  // This is checked first because slot_of reads two characters.
   if (code.size() != 2) return unknown_kind();
-  const unsigned wanted = key(code);
-  for (const Entry& e : kEntries)
-    if (key(e.code) == wanted) return e.kind();
-  return unknown_kind();
+  return kIndex[slot_of(code)]();
 }
 
 StoredConversion Registry::to_stored(std::string_view file_line) const {
